The photo controller tests repeat the same scaffolding. Both build the same numbered folder stamps by hand, three places start a photo and then wait on the same pending condition, and both list the stored pictures with the same directory expression. The repetition hides what each case is really about, and a change to how a photo is awaited has to be made in several spots. Please have the tests state each of these steps once. What they check must stay exactly as strict, including which failed waits end a test at once.

The two tests exercise different behaviour of PhotoController but set it up identically. Each declares an int called stamp and passes a lambda that returns QString::number(++stamp), so the picture folders come out as B1, B2 and so on. The counter is a local variable that nothing else in these setups needs; it exists only so that the lambda can refer to it.

The second repetition is the wait. After view.Fail is set, inside the loop over PictureType::Jpeg and PictureType::Bmp, and inside the take lambda, the code calls photo.TakePhoto() and then spins until photo.IsPending() is false. Those two lines mean one thing: take a photo and come back when the next request would be accepted. The third repetition is QDir(photo.PictureFolder()).entryList(QDir::Files), which both tests use to see which pictures were stored.

I give each step a small function in the anonymous namespace, ahead of the first test. A fixture is the obvious alternative, but the suite is named PhotoController, and a fixture class of that name would collide with the class under test. Renaming the suite would change the test names, which somebody's filter may use. A struct that bundles the view, the counter and the controller would also work, but it would force a prefix onto nearly every line that touches view or photo. Free functions let the tests keep their local names.

The wait needs the most care. The present code uses ASSERT_TRUE in the first test and EXPECT_TRUE in the take lambda, because ASSERT_TRUE needs a function returning void and the lambda returns the picture folder. If I put ASSERT_TRUE inside a shared helper, a timeout would return only from the helper and the first test would carry on. So TakeAndWait returns the bool from SpinUntil, and each caller keeps its own macro. A timeout is still fatal where it is fatal today and is still reported at the line of the call. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

For the stamps, CountingStamp returns a mutable lambda that owns its counter. The controller keeps its stamp as a std::function member, so the count lives as long as the controller and goes on from photo to photo. Each call to CountingStamp starts a fresh count, so the tests do not influence each other. The return type can be auto, because the closure converts to the constructor's parameter, and so no further include is needed.

In the second test, the first photo into first.path() asks for a stamp and gets "1", which gives the folder /B1/, and the photo into second.path() gets "2" and gives /B2/. With the present lines those numbers come from the captured local; with the new ones they come from the counter inside the lambda, and they are the same values. Likewise, the loop in the first test still ends with /B2/ as the picture folder, and StoredFiles(photo) yields B00000001.jpg and B00000002.bmp, the same list that the spelled-out QDir expression gives.

Two calls must not go through the new wait. Right after connecting to Finished, the first test calls photo.TakePhoto() directly twice in a row, and it counts finished requests. That section is about what happens while a photo is pending, so waiting there would defeat its purpose. I leave it as it stands and use TakeAndWait only where a photo is meant to run to its end.

No new case is needed, since the existing expectations already pin down everything the helpers touch: the folder names depend on the stamps, the file lists depend on the listing, and the logs depend on each photo being finished before the next one starts. The only difference anyone could notice is the expression printed when a check fails, which then reads TakeAndWait(photo) for a wait that times out and StoredFiles(photo) for a file list that does not match, instead of the spelled-out code.

@@ -35,6 +35,23 @@
   }
 };
 
+// Stamps for the picture folders: "1", "2", ... in the order the controller asks for them.
+auto CountingStamp() {
+  return [stamp = 0]() mutable { return QString::number(++stamp); };
+}
+
+// Takes one photo and waits until the next one would be welcome; false when that takes too
+// long. The caller decides whether this ends the test.
+[[nodiscard]] bool TakeAndWait(PhotoController& photo) {
+  photo.TakePhoto();
+  return test::SpinUntil([&] { return !photo.IsPending(); });
+}
+
+// The names of the files in the controller's picture folder.
+QStringList StoredFiles(const PhotoController& photo) {
+  return QDir(photo.PictureFolder()).entryList(QDir::Files);
+}
+
 TEST(PhotoController, RequestsWhilePendingAreIgnoredAndAFolderIsFixedOnlyOnceItExists) {
   test::RecordingMessages messages;
   QTemporaryDir dir;
@@ -44,8 +61,7 @@
   QFile(blocked).open(QIODevice::WriteOnly);
   FakePhotoView view;
   view.NextJob = {.Area = {0, 0, 40, 30}, .OutputFolder = blocked + "/"};
-  int stamp = 0;
-  PhotoController photo(view, [&] { return QString::number(++stamp); });
+  PhotoController photo(view, CountingStamp());
   int finished = 0;
   QObject::connect(&photo, &PhotoController::Finished, [&] { ++finished; });
 
@@ -59,8 +75,7 @@
   // A photo that ends in the error report leaves the window back and the next one welcome.
   view.Log.clear();
   view.Fail = true;
-  photo.TakePhoto();
-  ASSERT_TRUE(test::SpinUntil([&] { return !photo.IsPending(); }));
+  ASSERT_TRUE(TakeAndWait(photo));
   EXPECT_EQ(view.Log, "hide;photo;beep;show;still;");
   EXPECT_EQ(messages.Reports(), QStringList{"Lost display"});
 
@@ -69,13 +84,11 @@
   view.NextJob.OutputFolder = dir.path() + "/";
   for (PictureType type : {PictureType::Jpeg, PictureType::Bmp}) {
     view.NextJob.Type = type;
-    photo.TakePhoto();
-    ASSERT_TRUE(test::SpinUntil([&] { return !photo.IsPending(); }));
+    ASSERT_TRUE(TakeAndWait(photo));
   }
   EXPECT_EQ(view.Log, "hide;photo;beep;show;still;flash 40;hide;photo;beep;show;still;flash 40;");
   EXPECT_EQ(photo.PictureFolder(), dir.path() + "/B2/");
-  EXPECT_EQ(QDir(photo.PictureFolder()).entryList(QDir::Files),
-            QStringList({"B00000001.jpg", "B00000002.bmp"}));
+  EXPECT_EQ(StoredFiles(photo), QStringList({"B00000001.jpg", "B00000002.bmp"}));
 }
 
 // The picture folder follows the base folder the user sets, comes back when it was removed
@@ -85,19 +98,17 @@
   QTemporaryDir first, second;
   test::LoopDisk readOnly(4);
   FakePhotoView view;
-  int stamp = 0;
-  PhotoController photo(view, [&] { return QString::number(++stamp); });
+  PhotoController photo(view, CountingStamp());
   const auto take = [&](const QString& base) {
     view.NextJob = {.Area = {0, 0, 20, 10}, .Type = PictureType::Bmp, .OutputFolder = base + "/"};
-    photo.TakePhoto();
-    EXPECT_TRUE(test::SpinUntil([&] { return !photo.IsPending(); }));
+    EXPECT_TRUE(TakeAndWait(photo));
     return photo.PictureFolder();
   };
   EXPECT_EQ(take(first.path()), first.path() + "/B1/");
   EXPECT_EQ(take(second.path()), second.path() + "/B2/");
   ASSERT_TRUE(QDir(second.path()).removeRecursively());
   EXPECT_EQ(take(second.path()), second.path() + "/B2/");
-  EXPECT_EQ(QDir(photo.PictureFolder()).entryList(QDir::Files), QStringList{"B00000001.bmp"});
+  EXPECT_EQ(StoredFiles(photo), QStringList{"B00000001.bmp"});
   EXPECT_TRUE(messages.Messages().isEmpty());
 
   if (!readOnly.Ready()) GTEST_SKIP() << "the read-only case needs a loop disk (root)";
